What sets one book apart from another in the lesson scene is spread over several functions: which help panel it has, how its piece pictures are named, and which lesson's instruction plays on the host. The help panel also depends silently on the order of a list of ids kept elsewhere. Supporting another book means finding every one of these places, and a missed one gives a half-supported book or a wrong panel index. Describe each book once, and have inconsistent descriptions rejected at build time. Results for books 65, 73, 74 and 76, and for unknown numbers, must stay the same.

The facts about a book are currently spread over three functions that do not refer to one another. indiceDoLivro decides whether a book is known by searching InfosControle::ListaIDLivros. caminhoPeca compares the number with 73, 74 and 76. fonteAudioDidatico has a switch over 65, 73, 74 and 76. Ajuda takes the position that indiceDoLivro returns and uses it as an index into CanvasTitulo.

The weakest link is the one between the id list and the help panels. The comment in indiceDoLivro says that the panels must stand in the same order as the ids, but only the comment holds that rule. If somebody sorts ListaIDLivros differently for a reason of their own, the code still compiles and Ajuda opens the panel of another book. InfosControle is an app-wide class, so its list probably serves other purposes than this one.

A book that is only half supported is the other risk. Suppose 77 is appended to ListaIDLivros and nothing else changes. caminhoRecompensa(77, 0) then gives "Imagens/Livro_77/ImgPintar_0", because the search finds the id. caminhoPeca(77, 0) gives std::nullopt, and fonteAudioDidatico(77, 0) gives FonteAudio::Nenhuma. One function treats the book as known and the other two do not.

Ajuda is worse off in that case. The position of 77 would be 4, while CanvasTitulo is an array of four handles in the host's class, so its last valid index is 3. The only check before the access is that the index is not negative. With the present ids this cannot happen, but nothing in the code ties the two sizes together.

I want one table with a row for each book, and every question about a book answered from its row. A row, LivroDidatico, holds the book number, the index of its help panel, the prefix of its piece pictures, and the lesson whose instruction plays on the host. The table, livrosDaSerie, sits in the anonymous namespace because only this file needs it, and the class declaration can stay as it is.

The panel index is an explicit field rather than the position of the row. I could keep the position as the index and simply move the order into the table, but that would leave the same unwritten rule in a new place. With a field, the rows may stand in any order, and someone who reads the row for 74 sees that its panel is 2 without counting.

Two fields need a way to say that a book lacks something. Book 65 has reward pictures but no piece, so its prefixoPeca is a null pointer and caminhoPeca returns std::nullopt for it, as it does now. Books 74 and 76 have no lesson that plays on the host, so licaoNoAnfitriao is a std::optional<int> left empty. Comparing an empty optional with an int is simply false, so those books fall through to FonteAudio::Jogo without a special case.

I use const char* for the prefix because it can be null and because it appends directly to a std::string. A std::string_view would express absence less clearly, and it does not concatenate with std::string through operator+ in the language version that this code can be assumed to use. The folder part, which caminhoRecompensa and caminhoPeca both spell out today, goes into a small helper, pastaDeImagens, so the two cannot drift apart.

Because the table is constexpr, its consistency can be checked by the compiler. One static_assert requires every panel index to lie inside CanvasTitulo, taking the size from the member's own type, and every lesson index to lie between 0 and InfosControle::NumAtividades - 1. A second one requires that no two rows share a book number or a panel. A copied row with a forgotten field is the most likely mistake here, and it then stops the build instead of showing the wrong panel. I write both checks as lambdas inside the assertions, since a named function used only there may draw an unused-function warning from some compilers.

I also consider leaving the functions alone and adding only a bounds check in Ajuda. That would prevent the bad access, but it would not help with a reordered list, and the facts would still be spread out. Moving the whole description into InfosControle is another possibility, yet panels and piece prefixes concern only the lesson host, so that class is the wrong owner for them.

The results for real inputs do not move. caminhoPeca(73, 2) gives "Imagens/Livro_73/Peca_2" today through the branch for 73. With the table, the row for 73 supplies "Peca_", pastaDeImagens(73) supplies "Imagens/Livro_73/", and the joined path is the same text. caminhoRecompensa(65, 0) is "Imagens/Livro_65/ImgPintar_0" in both forms, and caminhoPeca(65, 0) is empty in both.

The instruction source works out the same way. fonteAudioDidatico(65, 5) is Anfitriao now because the case for 65 tests for 5, and the row for 65 carries 5. fonteAudioDidatico(73, 5) is Jogo now, and it stays Jogo because the row for 73 carries 6. fonteAudioDidatico(99, 5) reaches the default label today and gives Nenhuma; dadosDoLivro(99) returns a null pointer, which leads to the same value. The parameter is still a lesson index, so the comment above the function, where 5 means lesson number 6, still holds.

One difference in behaviour concerns the future rather than the present. Once this file stops reading ListaIDLivros, an id that appears there without a row in livrosDaSerie is unknown to the whole lesson host: no reward path, no piece, no instruction source and no help panel. I prefer that to the mixed state of today, because every function then agrees. Ajuda keeps returning early for an unknown book, and it keeps its toggle as it is. Its signature and those of the path functions do not change, so the existing callers, including the tests that call Ajuda on a host, need no adjustment.

A test should pin the table from the outside, through the public static functions. For each of the four books it should check the reward path and the piece path for one lesson index, with book 65 giving no piece. It should check fonteAudioDidatico on both sides of the special lessons, so 4 and 5 for book 65, and 5 and 6 for book 73, plus an ordinary lesson for 74 and 76. An unknown number such as 99 should give no path and Nenhuma. For Ajuda, calling it twice on a host should open the chosen book's panel and then close it again.

@@ -4,7 +4,8 @@
  * which places the game, the backgrounds and the buttons. A game reports its end through
  * FimJogoDe; the reward and score panels follow, and BotoesScore repeats the lesson, goes on or
  * leaves. GuardaNumJogoAtual is an index from 0, while the record's JogoAtual and its neighbours
- * are numbers from 1, so conversions add or take away 1.
+ * are numbers from 1, so conversions add or take away 1. What sets one book apart from another
+ * stands in livrosDaSerie, one row for each book.
  */
 #include "app/lessons/UteisDidaticos.h"
 
@@ -25,18 +26,68 @@
 #include "engine/ui/RawImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace lumora::app {
 namespace {
 const std::string livro = std::to_string(InfosControle::LivroEscolhido);
 
-// Position of a book among the known ones (65, 73, 74, 76), or -1.
-int indiceDoLivro(int numLivro) {
-    // The ids are kept as text, hence the conversion before the search. Ajuda uses the result as
-    // an index into CanvasTitulo, so the help panels must stand in the same order as the ids.
-    const auto& ids = InfosControle::ListaIDLivros;
-    const auto it = std::find(ids.begin(), ids.end(), std::to_string(numLivro));
-    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+// What the lesson scene needs to know about one book.
+struct LivroDidatico {
+    int numero;
+    // Index of the book's help panel in CanvasTitulo.
+    std::size_t painelAjuda;
+    // Start of the name of the piece pictures, before the lesson index; null when the book has
+    // reward pictures but no piece.
+    const char* prefixoPeca;
+    // Index (from 0) of the lesson whose spoken instruction plays on the host rather than on the
+    // game; empty when the book has no such lesson.
+    std::optional<int> licaoNoAnfitriao;
+};
+
+// A new book needs a row here and a panel in CanvasTitulo. The order of the rows has no meaning.
+constexpr std::array<LivroDidatico, 4> livrosDaSerie{{
+    {65, 0, nullptr, 5},
+    {73, 1, "Peca_", 6},
+    {74, 2, "Pixel_", std::nullopt},
+    {76, 3, "Pixel_", std::nullopt},
+}};
+
+static_assert(std::all_of(livrosDaSerie.begin(), livrosDaSerie.end(),
+                          [](const LivroDidatico& dados) {
+                              const int licao = dados.licaoNoAnfitriao.value_or(0);
+                              return dados.painelAjuda <
+                                         std::tuple_size_v<decltype(UteisDidaticos::CanvasTitulo)> &&
+                                     licao >= 0 && licao < InfosControle::NumAtividades;
+                          }),
+              "a book names a help panel or a lesson that does not exist");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < livrosDaSerie.size(); ++i) {
+            for (std::size_t j = i + 1; j < livrosDaSerie.size(); ++j) {
+                if (livrosDaSerie[i].numero == livrosDaSerie[j].numero ||
+                    livrosDaSerie[i].painelAjuda == livrosDaSerie[j].painelAjuda) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two books share a number or a help panel");
+
+// The row of a book, or nullptr for a book the lesson scene does not know.
+const LivroDidatico* dadosDoLivro(int numLivro) {
+    const auto it = std::find_if(livrosDaSerie.begin(), livrosDaSerie.end(),
+                                 [numLivro](const LivroDidatico& dados) { return dados.numero == numLivro; });
+    return it == livrosDaSerie.end() ? nullptr : &*it;
+}
+
+// Folder of a book's reward and piece pictures, with the closing slash.
+std::string pastaDeImagens(int numLivro) {
+    return "Imagens/Livro_" + std::to_string(numLivro) + "/";
 }
 } // namespace
 
@@ -82,38 +133,30 @@
 // i is the lesson index, so the first lesson's picture ends in 0. For an unknown book there is no
 // path, and FimJogo leaves the reward image as it was.
 std::optional<std::string> UteisDidaticos::caminhoRecompensa(int numLivro, int i) {
-    if (indiceDoLivro(numLivro) < 0) {
+    if (dadosDoLivro(numLivro) == nullptr) {
         return std::nullopt;
     }
-    return "Imagens/Livro_" + std::to_string(numLivro) + "/ImgPintar_" + std::to_string(i);
+    return pastaDeImagens(numLivro) + "ImgPintar_" + std::to_string(i);
 }
 
 // Book 65 has reward pictures but no piece, so it gets no path here.
 std::optional<std::string> UteisDidaticos::caminhoPeca(int numLivro, int i) {
-    const std::string pasta = "Imagens/Livro_" + std::to_string(numLivro);
-    if (numLivro == 73) {
-        return pasta + "/Peca_" + std::to_string(i);
-    }
-    if (numLivro == 74 || numLivro == 76) {
-        return pasta + "/Pixel_" + std::to_string(i);
-    }
-    return std::nullopt;
+    const LivroDidatico* dados = dadosDoLivro(numLivro);
+    if (dados == nullptr || dados->prefixoPeca == nullptr) {
+        return std::nullopt;
+    }
+    return pastaDeImagens(numLivro) + dados->prefixoPeca + std::to_string(i);
 }
 
 // licao is the lesson index here, since TocarSomDidatico passes GuardaNumJogoAtual: 5 means lesson
 // number 6.
 UteisDidaticos::FonteAudio UteisDidaticos::fonteAudioDidatico(int numLivro, int licao) {
-    switch (numLivro) {
-    case 65:
-        return licao == 5 ? FonteAudio::Anfitriao : FonteAudio::Jogo;
-    case 73:
-        return licao == 6 ? FonteAudio::Anfitriao : FonteAudio::Jogo;
-    case 74:
-    case 76:
-        return FonteAudio::Jogo;
-    default:
+    const LivroDidatico* dados = dadosDoLivro(numLivro);
+    if (dados == nullptr) {
         return FonteAudio::Nenhuma;
     }
+    // An empty licaoNoAnfitriao equals no lesson, so such a book always plays on the game.
+    return dados->licaoNoAnfitriao == licao ? FonteAudio::Anfitriao : FonteAudio::Jogo;
 }
 
 void UteisDidaticos::onStart() {
@@ -405,12 +448,12 @@
 }
 
 void UteisDidaticos::Ajuda() {
-    const int indice = indiceDoLivro(InfosControle::LivroEscolhido);
-    if (indice < 0) {
+    const LivroDidatico* dados = dadosDoLivro(InfosControle::LivroEscolhido);
+    if (dados == nullptr) {
         return;
     }
     // A toggle: the same call opens the panel and closes it again.
-    if (SceneObject* painel = CanvasTitulo[static_cast<std::size_t>(indice)].get()) {
+    if (SceneObject* painel = CanvasTitulo[dados->painelAjuda].get()) {
         painel->setActive(!painel->activeSelf());
     } else {
         Log::warning("lesson host: book " + livro + " has no help panel");
